When the update window opens and the server does not answer, the latest data version and latest program version both settle on "无法连接" and stay there. The only way to look again is to close the updater and start it once more, and nothing says what went wrong. Let the user ask again from the same window: clicking a version that could not be read should read that one again, and F5 should read again whichever of the two failed. While a retry is possible, the label should look clickable and its tooltip should give the failure reason, if there is one. Versions already shown stay untouched.

Form_Load is where the two version texts are requested. It puts kLoading into Label6 and Label9, then starts one OpenURL on Inet1 for the data version and one on Inet2 for the program version. Each callback goes to ShowVersion, which sets the label either to the body that arrived or to kNoConnection. That is the whole life of a version label.

The need follows directly from that. A failure is final for the window, because neither the constructor's connections nor ShowVersion gives the user a way to start the read again. Label7, the caption beside the program version, does have a Click connection, but the two labels that hold the versions have none. A network that comes up a few seconds after the window does is enough to leave both labels on 无法连接 until the updater is restarted.

The second weakness is that the reason is lost. ShowVersion receives only the label, ok and the text, and it writes the same words for every failure. Inet already offers LastError, described as why the last transfer failed, so the information is probably at hand when the callback runs. I still have to check that Inet stores it before it calls the callback. An empty answer must be harmless either way, so the hint leaves the reason out when there is none.

I want a retry the user triggers, not one on a timer. An automatic retry would need an interval, a limit and a rule for when to stop, and it would keep contacting a server that may be down on purpose. A click or a key press fits better, because the user decides when the connection is worth another attempt.

Something has to record that a label is in the failed state. Comparing its text with tr(kNoConnection) would work, but it makes behaviour depend on a translated string, and a server body with the same words would count as a failure. PictureBox already has SetPressable and Pressable, which tell assistive technology whether a label acts as a button. A failed version label is exactly that, so I use this flag as the state: OfferRetry sets it, WithdrawRetry clears it, and the retry handler runs only while it is set.

The same flag protects against repeated input. FetchVersion withdraws the retry before it calls OpenURL, so a second click or a held F5 finds Pressable false and does nothing while the read runs. Without that, each key repeat would drop the running transfer and start another, since OpenURL discards a fetch that is still running without calling its callback.

A click alone would leave out anyone working from the keyboard, because nothing here gives these labels the keyboard focus. A QShortcut on F5 covers that, as F5 is the usual key for reading something again. I attach the same handler to the label's Click and to the shortcut. A click therefore concerns its own label, while F5 reaches both handlers and each one decides from its own label whether there is anything to do.

The first read and the retry should not be two copies of the same steps. I describe each version by its label, its Inet and the function that gives its address, and let VersionTexts return the pair. Form_Load and the constructor both go through that pair and both call FetchVersion. Holding the address as a function means it is evaluated when a read starts, as Form_Load does today, and not when the window is built. The connections belong in the constructor and not in Form_Load, because a second Form_Load would otherwise connect everything twice.

Take the case where the server refuses both connections. Under the present code Label6 and Label9 go from 读取中… to 无法连接, and a click on Label6 has no effect. Under the new code the texts are the same, but both labels get the pointing hand and a tooltip. If LastError gives "Connection refused", the tooltip reads 读取失败（Connection refused）。点击这里或按 F5 重新读取。 A click on Label6 puts it back to 读取中… and starts the read on Inet1 alone, while Label9 keeps 无法连接 and its own offer.

Now take a data version that arrives as "4.1" and a program version that fails. Today the window shows 4.1 beside 无法连接 for good. With the change, F5 leaves Label6 at 4.1, since its Pressable is false, and only Label9 is read again. If that read then gives "4.0", ShowVersion writes it, and the hand and the tooltip are already gone, because they were withdrawn when the read started. If it fails again, ShowVersion makes the offer anew with the latest reason.

An answer that arrives with an empty body still counts as ok and is shown as it stands, so the label is empty and no retry is offered. I leave that alone, because the present rule is that a body that arrived is shown unchanged.

The tooltip needs some care. Qt decides by itself whether a tooltip is rich text, and an error description can include words the server sent with its status. I therefore escape the hint and put it in a paragraph, so the reason is always displayed literally and a long one wraps. The accessible description gets the same hint unescaped, because markup would only be noise there.

Two new strings come with this, both in the frmUpdate context. They are translated with QCoreApplication::translate, because the helpers are free functions, and kLoading now takes the same route. The comment above the constants speaks only of tr calls, so it has to mention translate as well. Until the translation files gain the two strings, other languages will see them in Chinese.

A test should make the version address fail, wait for 无法连接, and check that the label is pressable with a tooltip that is not empty. It should then let the address answer, raise Click, and expect 读取中… followed by the served text, with the tooltip gone. Another test should let one version succeed and the other fail, trigger F5, and count requests: one more for the failed address and none for the other. A Click on a label that shows a version should start no request.

@@ -6,13 +6,19 @@
  * pending_, filed under the file being downloaded, first the staged file and then the statement,
  * so a completed download shows which step it ends. Most outcomes end in Finish, which removes the
  * statement, enables the button again and reports.
+ *
+ * A version text that could not be fetched leaves its label pressable: a click on it, or F5 for
+ * whichever of the two failed, fetches it again. A label's Pressable() is the only record of that,
+ * so it is cleared as soon as a fetch starts.
  */
 #include "updater/frm_update.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <array>
 
 #include "platform/app_path.h"
 #include "platform/endpoints.h"
@@ -24,10 +30,13 @@
 
 namespace {
 
-// Only marked for translation in the frmUpdate context; the tr calls where they are shown
-// translate them, so they must stay in that context.
+// Only marked for translation in the frmUpdate context; the tr and translate calls where they are
+// shown translate them, so they must stay in that context.
 constexpr char kLoading[] = QT_TRANSLATE_NOOP("frmUpdate", "读取中…");
 constexpr char kNoConnection[] = QT_TRANSLATE_NOOP("frmUpdate", "无法连接");
+// The tooltip of a version that could not be fetched: the reason, when there is one, then the hint.
+constexpr char kReadFailed[] = QT_TRANSLATE_NOOP("frmUpdate", "读取失败（%1）。");
+constexpr char kRetryHint[] = QT_TRANSLATE_NOOP("frmUpdate", "点击这里或按 F5 重新读取。");
 // Neither missing, malformed nor wrong statements say more: none vouches for the file.
 constexpr char kUnverified[] =
     QT_TRANSLATE_NOOP("frmUpdate", "下载的文件无法验证（没有发布者的有效签名），");
@@ -87,6 +96,50 @@
       .arg(why, KindWord(KindName(kind)));
 }
 
+// One of the two version texts: the label that shows it, the transfer that fetches it and the
+// function that gives its address, called anew for each fetch.
+struct VersionText {
+  PictureBox* label;
+  Inet* inet;
+  QString (*url)();
+};
+
+std::array<VersionText, 2> VersionTexts(const frmUpdate* form) {
+  return {{{form->Label6, form->Inet1, &frmUpdate::DataVersionUrl},
+           {form->Label9, form->Inet2, &frmUpdate::ProgramVersionUrl}}};
+}
+
+// Makes a version label one that can be pressed to fetch its text again, and says why it failed.
+void OfferRetry(PictureBox* label, const QString& why) {
+  QString hint = QCoreApplication::translate("frmUpdate", kRetryHint);
+  // With no reason to give, the hint stands alone.
+  if (!why.isEmpty())
+    hint.prepend(QCoreApplication::translate("frmUpdate", kReadFailed).arg(why));
+  // The reason may carry the server's own words, so it is escaped and never read as markup; as a
+  // paragraph, a long one wraps.
+  label->setToolTip("<p>" + hint.toHtmlEscaped() + "</p>");
+  // Assistive technology gets the same words without the markup.
+  label->setAccessibleDescription(hint);
+  label->setCursor(Qt::PointingHandCursor);
+  label->SetPressable(true);
+}
+
+// Makes it a plain text again.
+void WithdrawRetry(PictureBox* label) {
+  label->setToolTip(QString());
+  label->setAccessibleDescription(QString());
+  label->unsetCursor();
+  label->SetPressable(false);
+}
+
+// Starts a fetch of the text, the first one or a retry; done hears how it ended.
+void FetchVersion(const VersionText& version, const Inet::OpenUrlDone& done) {
+  // Withdrawn first, so that further clicks and key repeats do not restart the running fetch.
+  WithdrawRetry(version.label);
+  version.label->setText(QCoreApplication::translate("frmUpdate", kLoading));
+  version.inet->OpenURL(version.url(), done);
+}
+
 }  // namespace
 
 frmUpdate::frmUpdate(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -139,6 +192,18 @@
   connect(Command2, &QPushButton::clicked, this, &frmUpdate::Command2_Click);
   connect(Image1, &PictureBox::Click, this, &frmUpdate::Image1_Click);
   connect(Label7, &PictureBox::Click, this, &frmUpdate::Label7_Click);
+  // A click fetches the clicked version again, F5 either of them; both only after a failure.
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  for (const VersionText& version : VersionTexts(this)) {
+    const auto retry = [this, version] {
+      if (!version.label->Pressable()) return;
+      FetchVersion(version, [this, version](bool ok, const QString& body) {
+        ShowVersion(version.label, ok, body);
+      });
+    };
+    connect(version.label, &PictureBox::Click, this, retry);
+    connect(reload, &QShortcut::activated, this, retry);
+  }
   connect(imgBack, &PictureBox::MouseDown, this, &frmUpdate::imgBack_MouseDown);
   connect(imgBack, &PictureBox::MouseMove, this, &frmUpdate::imgBack_MouseMove);
   connect(imgBack, &PictureBox::MouseUp, this, &frmUpdate::imgBack_MouseUp);
@@ -172,17 +237,20 @@
   Skin::InitUpdaterSkin(this, imgBack);
   // Both texts are fetched at once, each on its own transfer, so a slow server keeps the
   // window waiting once and not twice.
-  Label6->setText(tr(kLoading));
-  Label9->setText(tr(kLoading));
-  Inet1->OpenURL(DataVersionUrl(),
-                 [this](bool ok, const QString& body) { ShowVersion(Label6, ok, body); });
-  Inet2->OpenURL(ProgramVersionUrl(),
-                 [this](bool ok, const QString& body) { ShowVersion(Label9, ok, body); });
+  for (const VersionText& version : VersionTexts(this)) {
+    FetchVersion(version, [this, version](bool ok, const QString& body) {
+      ShowVersion(version.label, ok, body);
+    });
+  }
 }
 
 void frmUpdate::ShowVersion(PictureBox* label, bool ok, const QString& text) {
   // A body that arrived is shown as it stands.
   label->setText(ok ? text : tr(kNoConnection));
+  if (ok) return;
+  // Each label has its own transfer, which knows why this fetch failed.
+  const Inet* inet = label == Label6 ? Inet1 : Inet2;
+  OfferRetry(label, inet->LastError());
 }
 
 void frmUpdate::Command1_Click() {
